The run loop tests reset the debugger before each test but never pause the machine, so the loop's behaviour while the debugger holds it is unchecked. Add tests for that state. In both real and max mode, a paused machine must spend no machine time while passes go on and frames are still drawn. In real mode, host time spent paused must not be caught up after continuing, and the machine must then run again. A requested reset must still be carried out while paused, without running an instruction. No test may leave the debugger paused for the next one.

The fixture `RunLoopTest` already calls `debugger_reset()` in `SetUp`, so it knows that the debugger can influence a run. Yet no test in the file pauses the machine. The real-mode and max-mode tests both start a NOP loop at F800h and look at `cpu.cycles` after some passes, always with a machine that is free to run. If the loop ignored a pause, or paid the pause back afterwards, these tests would still pass.

The contract itself is clear from the headers. `debugger_state` says that machine time stands still while `paused` is set, and `debugger_run` returns 0 then, apart from carrying out a requested reset. The pacing header says that a paused machine gets no cycles and is anchored afresh when it goes on. These rules meet in `run_loop_pass`, so that is where I want most of the checks.

The first case is the pause itself. I start the loop in each of the two modes, pause at once, and make five passes with 3 ms of sleep before each. After every pass `cpu.cycles` must equal the value noted at the pause. Both modes are needed because they get their budget differently: real mode asks what host time has made due, while max mode normally takes a whole slice of `PACING_LARGEST_SLICE`, which is 40000 cycles. A loop that ignored the pause would therefore show up at once in max mode.

A held machine must not freeze the window. `run_loop_start` makes the first frame due at once, as the real-mode test already expects, so `frame_count` must be at least 1 after the passes. I choose a lower bound and not an exact count, because a slow host may draw more or fewer frames in that time, and the statistics update restarts the count. I also check that `run_loop_sleep_us` stays within `PACING_LONGEST_SLEEP_US`, so that host events are still looked at while the machine is held.

The second case is going on. Real mode measures from an anchor, and an anchor that survived the pause would make the whole pause due at once. I hold the machine for 60 ms, which is 120000 cycles at 2 cycles per microsecond. That is deliberately below `PACING_CATCH_UP_LIMIT`, which is 200000 cycles. With a longer pause the limit would drop part of the debt and blur what the test is looking at.

After `debugger_continue()` I use the same bound as the existing real-mode test: the cycles run may not exceed twice the microseconds elapsed, plus 20 for the last instruction crossing its budget. The clock is read just before continuing. If a pass ends 500 microseconds later, the bound is 1020 cycles. A fresh anchor stays under that, whereas a stale one could run a slice of up to 40000 cycles and fail. The existing tests have no pause, so they cannot tell the two apart.

I considered expecting exactly zero cycles from the first pass after continuing, as the real-mode test does after a start. The proportional bound states the same rule without depending on how the pass divides its work, and it can be repeated over ten passes. A final check that `cpu.cycles` has grown keeps the test from passing on a machine that never resumes. Ten passes with 3 ms of sleep after each leave at least 27 ms before the last pass, far more than the 2 ms at which real mode wakes.

The third case is a reset during a pause. I set PC to 1234h, request a reset, pause, and call `debugger_run(1000)`. It must return 0, clear `reset_requested`, put PC at F800h and leave `cpu.cycles` alone. The neighbouring test expects F801h after `machine_run(1)`, because there the first NOP also runs. The difference between F800h and F801h is exactly what separates a reset from a reset followed by an instruction. I also check that `debugger.paused` is still set, so the reset does not quietly let the machine go.

I call `debugger_run` directly in that case because its header states the reset rule precisely. Going through a pass would add an assumption about whether the loop calls it with an empty budget. For the same reason I set `machine.reset_requested` myself, as the real-mode test does, and leave F11 to the test that already covers the key.

A pause also leaves a stop that the shell would show at its next opportunity. Showing it probably writes to the console, and this fixture prepares only the window, the test font and the screen. So the pause helper takes the stop with `debugger_take_stop` before any pass runs, and checks that its kind is `DEBUG_STOP_PAUSE`. That keeps the tests on pacing and off console drawing, and it confirms on the way that the pause really registered.

The NOP loop is written out twice today, as sixteen zero bytes and a JMP back to F800h. The paused cases need the same program, so I give it one place in the fixture and let the two existing tests use it. The bytes and the order around them stay the same: the real-mode test still requests its reset afterwards, and the max-mode test still starts the loop straight after. The new pass tests set PC to F800h and clear the reset request themselves, so they do not inherit either from an earlier test.

Finally, the pause must not outlive its test. `SetUp` protects the next `RunLoopTest`, but a test on another fixture in the same program would have no such protection. A `TearDown` that calls `debugger_reset()` covers this, including when an assertion ends a test halfway, which a `debugger_continue()` at the end of the body would not. No product code needs to change, and the existing checks keep their present expectations. The comment at the top should mention the paused state as well.

@@ -1,4 +1,4 @@
-// The run loop's statistics, caption and pass.
+// The run loop's statistics, caption and pass, with the machine running and paused.
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -74,6 +74,26 @@
         keyboard_reset();
         debugger_reset();
     }
+
+    // No pause outlives its test, even one that an assertion ended early.
+    void TearDown() override {
+        debugger_reset();
+        DisplayTest::TearDown();
+    }
+
+    // Sixteen NOPs at F800h and a jump back to the first.
+    void install_nop_loop() {
+        std::fill(ram + 0xF800, ram + 0xF810, 0x00);
+        ram[0xF810] = 0xC3, ram[0xF811] = 0x00, ram[0xF812] = 0xF8;  // JMP F800h
+    }
+
+    // Pauses and takes the stop, so that no pass has one to show.
+    void pause_machine() {
+        debugger_pause();
+        debugger_stop stop = {};
+        ASSERT_TRUE(debugger_take_stop(stop));
+        ASSERT_EQ(stop.kind, DEBUG_STOP_PAUSE);
+    }
 };
 
 TEST_F(RunLoopTest, FramesAndStatisticsFollowHostTime) {
@@ -108,8 +128,7 @@
 // A NOP loop at F800h, paced: the machine never runs ahead of host time, and what
 // host time made due is run.
 TEST_F(RunLoopTest, RealModeRunsWhatHostTimeMadeDue) {
-    std::fill(ram + 0xF800, ram + 0xF810, 0x00);
-    ram[0xF810] = 0xC3, ram[0xF811] = 0x00, ram[0xF812] = 0xF8;  // JMP F800h
+    install_nop_loop();
     machine.reset_requested = 1;
     const int64_t start_us = host_clock_us();
     run_loop_start(run_state, start_us, PACING_REAL);
@@ -132,8 +151,7 @@
 }
 
 TEST_F(RunLoopTest, MaxModeRunsSlicesWithoutSleeping) {
-    std::fill(ram + 0xF800, ram + 0xF810, 0x00);
-    ram[0xF810] = 0xC3, ram[0xF811] = 0x00, ram[0xF812] = 0xF8;
+    install_nop_loop();
     run_loop_start(run_state, host_clock_us(), PACING_MAX);
     run_state.next_frame_us = host_clock_us() + 1000000;  // no frame in the way
     const int64_t start_cycles = cpu.cycles;
@@ -156,6 +174,50 @@
     EXPECT_LT(cpu.cycles - before, PACING_LARGEST_SLICE) << "paced from the first slice";
     key_queue_clear();
     keyboard_reset();
+}
+
+TEST_F(RunLoopTest, APausedMachineStandsStillWhileFramesGoOn) {
+    install_nop_loop();
+    cpu.PC = 0xF800;
+    machine.reset_requested = 0;
+    for (pacing_mode mode : {PACING_REAL, PACING_MAX}) {
+        run_loop_start(run_state, host_clock_us(), mode);
+        pause_machine();
+        const int64_t held_cycles = cpu.cycles;
+        for (int pass = 0; pass < 5; pass++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(3));
+            ASSERT_TRUE(run_loop_pass(run_state));
+            ASSERT_EQ(cpu.cycles, held_cycles) << "mode " << int(mode);
+        }
+        EXPECT_GE(run_state.frame_count, 1) << "the window is still drawn";
+        EXPECT_LE(run_loop_sleep_us(run_state, host_clock_us()), PACING_LONGEST_SLEEP_US);
+        debugger_continue();
+    }
+}
+
+// The pause is shorter than PACING_CATCH_UP_LIMIT, so that the limit cannot hide a debt.
+TEST_F(RunLoopTest, HostTimeSpentPausedIsNotCaughtUp) {
+    install_nop_loop();
+    cpu.PC = 0xF800;
+    machine.reset_requested = 0;
+    run_loop_start(run_state, host_clock_us(), PACING_REAL);
+    ASSERT_TRUE(run_loop_pass(run_state));
+    pause_machine();
+    const int64_t held_cycles = cpu.cycles;
+    ASSERT_TRUE(run_loop_pass(run_state));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    ASSERT_TRUE(run_loop_pass(run_state));
+    ASSERT_EQ(cpu.cycles, held_cycles);
+
+    const int64_t continued_us = host_clock_us();
+    debugger_continue();
+    for (int pass = 0; pass < 10; pass++) {
+        ASSERT_TRUE(run_loop_pass(run_state));
+        const int64_t elapsed = host_clock_us() - continued_us;
+        ASSERT_LE(cpu.cycles - held_cycles, elapsed * 2 + 20) << "the pause is being caught up";
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+    EXPECT_GT(cpu.cycles, held_cycles) << "the machine goes on";
 }
 
 TEST_F(RunLoopTest, F12AndTheSpeedCommandSwitchTheMode) {
@@ -191,6 +253,18 @@
     EXPECT_EQ(cpu.PC, 0xF802) << "no second reset";
 }
 
+TEST_F(RunLoopTest, APausedMachineIsResetWithoutRunning) {
+    cpu.PC = 0x1234;
+    machine.reset_requested = 1;
+    pause_machine();
+    const int64_t held_cycles = cpu.cycles;
+    EXPECT_EQ(debugger_run(1000), 0);
+    EXPECT_EQ(machine.reset_requested, 0);
+    EXPECT_EQ(cpu.PC, 0xF800) << "the instruction at F800h has not run";
+    EXPECT_EQ(cpu.cycles, held_cycles);
+    EXPECT_TRUE(debugger.paused);
+}
+
 TEST_F(RunLoopTest, ASliceWrapsTheProgramCounter) {
     machine.reset_requested = 0;
     ram[0xFFFF] = 0x00;  // NOP
